Loading a large uncompressed bitmap from disk briefly needs about twice the picture's memory, because the file's bytes are collected in one buffer and the pixels are then copied out of it. Any filler between the colour table and the pixels is loaded too. For files that extend past the initial header read, reading from disk should hold uncompressed pixels once, skip that filler, and refuse a truncated uncompressed file before loading its pixels. Regular files that do not change during the read must give the same pictures and refusals as today, and parsing from memory must behave as before.

ReadBitmapFile starts well. It reads kBitmapHeaderBytes bytes, which is 154, and asks BitmapFileBytesNeeded how much of the file matters. After that it grows the same `bytes` vector to the needed length, fills it from the file, and hands the whole vector to ParseBitmapFile. ParseBitmapFile is written for a caller who already has the file in memory, so it copies the pixels out of that vector into `dib.bits`. While the copy is made, both the vector and the finished pixels are alive.

The cost matters because the pictures may be large. The program accepts up to kMaxPicturePixels, which is 1 << 26 pixels, and a pixel can take up to four bytes. The slide show's picture loading goes through ReadBitmapFile for bitmap file names, so this is the ordinary path and not a rare one.

A 24-bit picture of 8192 by 8192 pixels shows it. Its stride is 24576 bytes, so the pixels take 201326592 bytes. With a 14-byte file header and a 40-byte info header, the present code grows `bytes` to 201326646 bytes and then assigns another 201326592 bytes to `dib.bits`. The peak is a little over 400 million bytes for a picture that needs half of that. After the change, the function keeps the 154-byte first read, an empty table, and one pixel buffer of 201326592 bytes that becomes the result.

The second waste is the space between the table and the pixels. The needed length counts from the start of the file, so everything before the end of the pixels is loaded. Take an 8-bit picture of 100 by 100 pixels with a 40-byte header, 256 four-byte table entries and a pixel offset of 1048576. The table ends at byte 1078 and the pixels take 10000 bytes, yet the buffer grows to 1058576 bytes. Reading the two parts separately asks the stream for 1024 bytes and then 10000 bytes, after the same first read.

The obvious alternative is to keep the single buffer and move it into `dib.bits`, erasing the front. That avoids the second allocation, but it still loads the filler, shifts every pixel byte down, and leaves the vector with capacity for the part that was dropped. Seeking to the pixel offset and reading straight into `dib.bits` is simpler, and the layout already says where everything lies.

The risk in having two readers is that they drift apart. I therefore move the shared steps out of ParseBitmapFile into helpers that both functions call. StartDib takes the layout and the table bytes, and fills in the size, orientation, depth, masks and colours. DecodeRunLength allocates the zero-filled output and calls DecodeRle. ParseBitmapFile keeps its own comparison of the data size with `dataBytesNeeded` and its own copy, because its input belongs to the caller.

The depth assignment moves into StartDib as well. Today it happens in two places, with 8 for run-length data and the header's depth otherwise. DecodeRunLength computes the stride from `dib.bitsPerPixel`, so the depth has to be set before it runs. Setting it in StartDib guarantees that order for both callers, and `uint16_t{8}` keeps the conditional expression in the field's own type.

Layout gets a few small members for questions that are now asked in more than one place: whether the data is run-length encoded, how long the table is, how much of the file is needed, and whether the offsets lie within a given size. BitmapFileBytesNeeded becomes a thin wrapper that still returns 0 for bad headers and otherwise the larger of the table's end and the pixel data's end. Its result does not change, which matters because tests and a fuzz target call it directly.

Small files deserve care. If the first read returns fewer than 154 bytes, the whole file is already in `bytes`, and if the needed length fits in what was read, nothing more is wanted. In both cases I pass the buffer to ParseBitmapFile as today. That also keeps one subtle behaviour for run-length data, where `dataBytesNeeded` is only an upper bound: the decoder still gets every byte of the first read after the pixel offset, not merely the bound. As a side benefit, a first read that hit the end of the file never reaches the later seeks, so the present `in.clear()` has no job left.

Past that point the file size decides. OffsetsWithin makes the same two comparisons that ParseBitmapFile makes now, but against the size of the file instead of the loaded buffer. The present buffer length is the smaller of the needed length and the file size, and neither the table's end nor the pixel offset can exceed the needed length, so both forms give the same answer. After this check the subtraction `fileSize - l.dataOffset` cannot wrap.

Truncation is then handled by kind. Uncompressed data needs an exact number of bytes, so a shorter file is refused at once. If the 8192 by 8192 example is cut to 6000 bytes, the present code loads all 6000 bytes and then refuses because 5946 is less than 201326592. The new code reaches the same comparison from the file size, before the pixel buffer is allocated. Run-length data must not be refused this way, because a valid stream is usually shorter than the bound. It gets the bytes that the file holds, up to the bound, and DecodeRle decides.

Run-length files still need two buffers, one for the encoded stream and one for the decoded rows, since decoding cannot happen in place. They do gain from skipping the filler. I leave DecodeRle's interface alone, because streaming its input would reach beyond what this problem needs.

ReadAt seeks, reads, and reports whether the stream is still good. Two unusual inputs differ slightly as a result. A file that shrinks between the size check and the read is refused, whereas today a run-length file in that state could still decode if the shortened stream was complete. An input that cannot report its size counts as 0 bytes and is refused once its picture runs past the first read, whereas today a run-length stream that ended early might still decode from those first bytes. Neither matters for ordinary files, and refusing is the sensible answer to a failed read.

Tests should pin down that both readers agree. I would write files larger than 154 bytes with a palette, with true colours, with masks and with run-length data, and compare every SourceDib field from ReadBitmapFile with ParseBitmapFile on the same bytes. Further cases are a large gap before the pixels, an uncompressed file that is one byte short, a run-length file far below its bound, a file of exactly 154 bytes, and one that fits inside the first read.

@@ -2,10 +2,11 @@
  * Turns the bytes of a bitmap file into a SourceDib. ParseLayout reads the file header and a core
  * or info-family header, checks depth against compression, and finds the masks, the colour table
  * and the pixels; it also works out how many pixel bytes the picture needs. BitmapFileBytesNeeded
- * uses that layout to tell a reader how much of a file to load. ParseBitmapFile parses again,
- * checks the offsets against the buffer, copies the table, and then either decodes run-length data
- * into 8-bit rows or copies the exact uncompressed bytes. ReadBitmapFile reads the header bytes
- * first and then only as much more as the layout asks for.
+ * uses that layout to tell a reader how much of a file to load. ParseBitmapFile takes a file held
+ * in memory: it checks the offsets against the buffer, copies the table, and then either decodes
+ * run-length data into 8-bit rows or copies the exact uncompressed bytes. ReadBitmapFile reads the
+ * header bytes first; when the picture goes on past them it reads the table and the pixels each
+ * from their own place, uncompressed pixels straight into the SourceDib.
  */
 #include "modules/kit/bitmap_file.h"
 
@@ -47,6 +48,13 @@
   size_t tableEntrySize = 4;
   size_t dataOffset = 0;
   size_t dataBytesNeeded = 0;  // exact when uncompressed, an upper bound for run-length data
+
+  bool RunLength() const { return compression == kRle8 || compression == kRle4; }
+  size_t TableBytes() const { return tableEntries * tableEntrySize; }
+  // Counted from the start of the file: the larger of the table's end and the pixel data's end.
+  size_t FileBytesNeeded() const { return std::max(tableOffset + TableBytes(), dataOffset + dataBytesNeeded); }
+  // Whether a file of `size` bytes holds the whole table and reaches the start of the pixels.
+  bool OffsetsWithin(size_t size) const { return tableOffset + TableBytes() <= size && dataOffset <= size; }
 };
 
 // Decides which bit depths each compression accepts; an unknown compression fails here.
@@ -114,7 +122,7 @@
   if (!PictureSizeAcceptable(l.width, height)) return std::nullopt;
   l.height = static_cast<int32_t>(height);
   if (!DepthFitsCompression(l.bitsPerPixel, l.compression)) return std::nullopt;
-  const bool runLength = l.compression == kRle8 || l.compression == kRle4;
+  const bool runLength = l.RunLength();
   // Run-length data is accepted only bottom-up.
   if (runLength && l.topDown) return std::nullopt;
 
@@ -152,49 +160,62 @@
   return l;
 }
 
+// Everything of the picture but its pixels. `table` holds the TableBytes() bytes of the colour
+// table.
+SourceDib StartDib(const Layout& l, std::span<const uint8_t> table) {
+  SourceDib dib;
+  dib.width = l.width;
+  dib.height = l.height;
+  dib.topDown = l.topDown;
+  // Run-length output is always 8 bits a pixel.
+  dib.bitsPerPixel = l.RunLength() ? uint16_t{8} : l.bitsPerPixel;
+  dib.hasMasks = l.hasMasks;
+  std::copy(std::begin(l.masks), std::end(l.masks), dib.masks);
+  dib.colours.resize(l.tableEntries);
+  for (size_t i = 0; i < l.tableEntries; ++i) {
+    const size_t at = i * l.tableEntrySize;
+    // Only the first three bytes of each entry are copied, in file order; the fourth byte of a
+    // 4-byte entry is ignored.
+    dib.colours[i] = {table[at], table[at + 1], table[at + 2]};
+  }
+  return dib;
+}
+
+// Decodes into a zero-filled buffer of stride times height bytes; `dib` comes from StartDib.
+bool DecodeRunLength(const Layout& l, std::span<const uint8_t> stream, SourceDib& dib) {
+  dib.bits.assign(dib.Stride() * static_cast<size_t>(dib.height), 0);
+  return DecodeRle(stream, l.compression == kRle4, dib.width, dib.height, dib.Stride(), dib.bits);
+}
+
+// Fills `out` with the file's bytes from `offset` on; false when they cannot all be read.
+bool ReadAt(std::ifstream& in, size_t offset, std::span<uint8_t> out) {
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  return in.good();
+}
+
 }  // namespace
 
 // The larger of the table's end and the pixel data's end, or 0 when the headers fail to parse.
 size_t BitmapFileBytesNeeded(std::span<const uint8_t> head) {
   std::optional<Layout> layout = ParseLayout(head);
   if (!layout) return 0;
-  return std::max(layout->tableOffset + layout->tableEntries * layout->tableEntrySize,
-                  layout->dataOffset + layout->dataBytesNeeded);
+  return layout->FileBytesNeeded();
 }
 
 std::optional<SourceDib> ParseBitmapFile(std::span<const uint8_t> bytes) {
   std::optional<Layout> parsed = ParseLayout(bytes);
   if (!parsed) return std::nullopt;
   const Layout& l = *parsed;
-  // Both ends are checked before any table byte is read; dataOffset within the size keeps the
-  // subspan below valid.
-  if (l.tableOffset + l.tableEntries * l.tableEntrySize > bytes.size() || l.dataOffset > bytes.size())
-    return std::nullopt;
-
-  SourceDib dib;
-  dib.width = l.width;
-  dib.height = l.height;
-  dib.topDown = l.topDown;
-  dib.hasMasks = l.hasMasks;
-  std::copy(std::begin(l.masks), std::end(l.masks), dib.masks);
-  dib.colours.resize(l.tableEntries);
-  for (size_t i = 0; i < l.tableEntries; ++i) {
-    const size_t at = l.tableOffset + i * l.tableEntrySize;
-    // Only the first three bytes of each entry are copied, in file order; the fourth byte of a
-    // 4-byte entry is ignored.
-    dib.colours[i] = {bytes[at], bytes[at + 1], bytes[at + 2]};
-  }
-
+  // Checked before any table byte is read; it keeps both subspans below valid.
+  if (!l.OffsetsWithin(bytes.size())) return std::nullopt;
+
+  SourceDib dib = StartDib(l, bytes.subspan(l.tableOffset, l.TableBytes()));
   const std::span<const uint8_t> data = bytes.subspan(l.dataOffset);
-  if (l.compression == kRle8 || l.compression == kRle4) {
-    // Run-length output is always 8 bits a pixel, written into a zero-filled buffer of stride
-    // times height bytes.
-    dib.bitsPerPixel = 8;
-    dib.bits.assign(dib.Stride() * static_cast<size_t>(dib.height), 0);
-    if (!DecodeRle(data, l.compression == kRle4, dib.width, dib.height, dib.Stride(), dib.bits)) return std::nullopt;
+  if (l.RunLength()) {
+    if (!DecodeRunLength(l, data, dib)) return std::nullopt;
     return dib;
   }
-  dib.bitsPerPixel = l.bitsPerPixel;
   // A short data block is refused; bytes past the needed count are left out.
   if (data.size() < l.dataBytesNeeded) return std::nullopt;
   dib.bits.assign(data.begin(), data.begin() + static_cast<ptrdiff_t>(l.dataBytesNeeded));
@@ -209,24 +230,33 @@
   std::vector<uint8_t> bytes(kBitmapHeaderBytes);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<size_t>(in.gcount()));
-  const size_t needed = BitmapFileBytesNeeded(bytes);
-  if (needed == 0) return std::nullopt;
-  // Example: if 10000 bytes are needed but the file holds 6000, the buffer grows only to 6000, and
-  // ParseBitmapFile then refuses it.
-  if (needed > bytes.size()) {
-    // Only as much as the file holds: a short file is refused by the parser.
-    in.seekg(0, std::ios::end);
-    const auto fileSize = static_cast<size_t>(std::max<std::streamoff>(in.tellg(), 0));
-    const size_t have = bytes.size();
-    bytes.resize(std::min(needed, std::max(fileSize, have)));
-    // The first read may have hit end of file and set failbit; without clearing it, the seek and
-    // the read would do nothing.
-    in.clear();
-    in.seekg(static_cast<std::streamoff>(have));
-    in.read(reinterpret_cast<char*>(bytes.data() + have), static_cast<std::streamsize>(bytes.size() - have));
-    bytes.resize(have + static_cast<size_t>(in.gcount()));
-  }
-  return ParseBitmapFile(bytes);
+  const std::optional<Layout> parsed = ParseLayout(bytes);
+  if (!parsed) return std::nullopt;
+  const Layout& l = *parsed;
+  // Either the whole file or all that the picture needs is in memory already. A first read that
+  // hit end of file always ends here, so the stream is still good below.
+  if (bytes.size() < kBitmapHeaderBytes || l.FileBytesNeeded() <= bytes.size()) return ParseBitmapFile(bytes);
+
+  in.seekg(0, std::ios::end);
+  const auto fileSize = static_cast<size_t>(std::max<std::streamoff>(in.tellg(), 0));
+  if (!l.OffsetsWithin(fileSize)) return std::nullopt;
+  // Example: if 10000 pixel bytes are needed but the file holds 6000, an uncompressed picture is
+  // refused before its pixels are allocated; run-length data may well be complete in 6000.
+  const size_t available = std::min(l.dataBytesNeeded, fileSize - l.dataOffset);
+  if (!l.RunLength() && available < l.dataBytesNeeded) return std::nullopt;
+
+  std::vector<uint8_t> table(l.TableBytes());
+  if (!ReadAt(in, l.tableOffset, table)) return std::nullopt;
+  SourceDib dib = StartDib(l, table);
+  if (l.RunLength()) {
+    std::vector<uint8_t> stream(available);
+    if (!ReadAt(in, l.dataOffset, stream) || !DecodeRunLength(l, stream, dib)) return std::nullopt;
+    return dib;
+  }
+  // Straight into the result, so that the pixels are never held twice.
+  dib.bits.resize(available);
+  if (!ReadAt(in, l.dataOffset, dib.bits)) return std::nullopt;
+  return dib;
 }
 
 }  // namespace fluxo::kit
